The reclaim tests count the glyphs left after a full budget gives way, but they don't say which ones. A ladder that dropped the newest glyphs, or damaged the bytes of those it kept, would still pass. The tests should pin which glyphs stay and that their contents survive. They should also cover more heap requests on a full budget: growing a block, asking for a zeroed one, asking for zero bytes, and changing the budget when it can't shrink or when it grows. Dropping the oldest glyph first is the point of the cache order.

The `FullCache` fixture fills a budget with cache entries of 1000 bytes and reports what is left through `state()`. That vector holds the error, the length of bucket 5, the count on the scaled font and the heap used. These are four totals, and none of them identifies an entry.

That is a real gap, because every glyph in the fixture costs the same. After the 3000-byte request, the present check expects `V{0, 17, 17, f.full - 3 * 1008 + 3008}`. If the ladder dropped entries 17, 18 and 19, the three most recently used, the bucket would still hold 17 entries, the font would still count 17 and the heap figure would be identical. So the check accepts the opposite of the order that the cache promises, which is least recently used first among the entries no caller holds.

The missing piece belongs in the fixture, since it already keeps the `entries` vector in the order the glyphs were added. I want a `survivors()` helper that gives the indexes of the entries still linked in bucket 5. It walks the bucket for each remembered pointer and compares addresses, so it doesn't read a record that has already been freed. No glyph is added after the fixture is built, so a stale address can't match a new entry.

I considered returning the indexes in bucket order instead. That would also tie the tests to where a held entry sits in the list after the ladder has passed over it, which is a separate matter from which glyphs go. Reporting by age answers the question the test asks and makes the expected values easy to write.

Those expected values share one shape: entry 0 stays, the next few are gone, and the rest are present. `keptAfter(gone)` builds that vector, so `keptAfter(3)` is 0 followed by 4 to 19, and `keptAfter(0)` is the full set of 20. After the first request, `survivors()` has to equal `keptAfter(3)`. The wrong order described above would give 0 to 16 and fail at once. After the budget shrinks by 5000, five more glyphs go, so the answer is `keptAfter(8)`: 0 and 9 to 19, which are the 12 entries that `state()` already counts.

Contents are the other blind spot. The glyph data comes from an allocation that the fixture doesn't write to, so there is nothing meaningful to compare later. If each glyph is filled with its index plus one, `intact()` can count that byte over the first 1000 bytes of every survivor. Starting at one matters, because a zero pattern for glyph 0 would look the same as memory that something had cleared.

The failing requests benefit from this too. The present lines check that a refused `FSS_realloc` leaves the totals alone with `ERR_REALLOC_FAIL`, but not that the block is still whole. The heap header promises that the block is untouched, so `intact()` belongs there. The same header says that a null block makes the call a plain `FSS_malloc`, with error 201 rather than 202. That is cheap to pin on the same exhausted heap, because the error already stored there is 202 and has to change.

Successful growth is the more interesting case. I hold entry 0 and grow its block from 1000 to 2500 bytes, which adds 1500 to the charge. Two dropped glyphs give back 2016 bytes, enough if the heap charges just the difference. If the old block stays charged while a new one is made, 2508 bytes are needed and a third glyph goes. The header doesn't settle which it is, so the test accepts two or three and derives the rest from the actual number.

That allowance doesn't make the check vague. With two gone, the heap used must be `f.full - 2016 + 1500`, and with three gone it must be `f.full - 3024 + 1500`. In both cases `survivors()` must equal `keptAfter(gone)`, so the order is still fixed exactly. The entry has to receive the returned pointer before `intact()` runs, because the block may have moved and the entry owns it when the engine ends. Its first 1000 bytes must then still be ones.

A zeroed request is worth its own case because the memory it receives may be what the dropped glyphs just gave up. With the fill pattern in place, that memory is likely to be dirty, so the 3000 zero bytes that the test counts become a real check and don't depend on fresh pages from the system. The cost is the same as for the plain request: three glyphs, with 17 left.

Requests for nothing are the opposite edge. `FSS_malloc` with 0 should return null, keep the stored error and leave the cache alone even though the budget is full. I put `ERR_FILE_OPEN` in `error` beforehand, since starting from 0 couldn't tell an untouched error from a cleared one. Freeing a null pointer fits beside it. Resizing a glyph's block to 0 should return its 1008 bytes without dropping an entry. The entry's `data` must then be nulled so that the engine's end doesn't free it twice. I don't check the error after that last call, because the header says nothing about it.

The budget itself has two sides left. When every glyph is held, shrinking by 1000 has to return `ERR_RESIZE_FAIL` and leave `heap_size` at `held.full`. I compare the return value and the budget in one vector, where the braces guarantee that the call runs before `heap_size` is read. The header speaks of the returned code, so I check that rather than the stored error.

Growing the budget should reclaim nothing. I use unheld glyphs for this, because a ladder that ran needlessly would then have something to take. The budget rises by 2000 and the request costs 1008, so the result doesn't depend on whether an exact fit is accepted. All 20 glyphs must remain, and the heap must stand at `f.full + 1008`.

The existing assertions keep their values, and the new ones sit beside them. The totals still catch accounting mistakes that identity alone would miss, such as a font count that isn't lowered. The one new dependency is `<algorithm>`, for `std::fill_n` and `std::count`. All of this stays within the tests, and the engine's behaviour is taken as its headers describe it.

@@ -3,6 +3,7 @@
 // when nothing more can go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -24,12 +25,38 @@
 struct FullCache {
   explicit FullCache(int n, FS_ULONG held = 0) : e(1000000) {
     sfnt = makeSfnt(&e.st, makeLfnt(&e.st));
-    for (int i = 0; i < n; i++) entries.push_back(addCacheEntry(&e.st, 5, sfnt, 1000, held));
+    for (int i = 0; i < n; i++) {
+      entries.push_back(addCacheEntry(&e.st, 5, sfnt, 1000, held));
+      // Each glyph is filled with a byte of its own, so that damage shows.
+      std::fill_n(entries[i]->data, 1000, (FS_BYTE)(i + 1));
+    }
     e.fillBudget();
     full = e.used();
   }
   // {error, entries in the bucket, entries counted on the font, heap used}
   V state() { return V{e.st.error, bucketLength(&e.st, 5), sfnt->cache_count, e.used()}; }
+  // The indexes of the entries still in the bucket, the first added first.
+  V survivors() {
+    V left;
+    for (size_t i = 0; i < entries.size(); i++)
+      for (CACHE_ENTRY* c = e.server()->cache[5]; c; c = c->next)
+        if (c == entries[i]) left.push_back((long)i);
+    return left;
+  }
+  // What survivors() gives when entry 0 stays and the `gone` after it went.
+  V keptAfter(long gone) {
+    V left{0};
+    for (long i = gone + 1; i < (long)entries.size(); i++) left.push_back(i);
+    return left;
+  }
+  // Whether every survivor still holds the bytes it was filled with.
+  bool intact() {
+    for (long i : survivors()) {
+      const FS_BYTE* data = entries[i]->data;
+      if (std::count(data, data + 1000, (FS_BYTE)(i + 1)) != 1000) return false;
+    }
+    return true;
+  }
   Engine e;
   SFNT* sfnt;
   std::vector<CACHE_ENTRY*> entries;
@@ -46,11 +73,16 @@
   void* p = FSS_malloc(&f.e.st, 3000);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ((V{0, 17, 17, f.full - 3 * 1008 + 3008}), f.state());
+  // The held entry 0 and the newer ones stay, with their bytes.
+  EXPECT_EQ(f.keptAfter(3), f.survivors());
+  EXPECT_TRUE(f.intact());
   FSS_free(&f.e.st, p);
   // Shrinking the budget reclaims until it fits: 5000 less takes five more.
   long now = f.e.used();
   EXPECT_EQ(0, FSS_resize(&f.e.st, now - 5000));
   EXPECT_EQ((V{0, 12, 12, now - 5 * 1008}), f.state());
+  EXPECT_EQ(f.keptAfter(8), f.survivors());
+  EXPECT_TRUE(f.intact());
 }
 
 TEST(ReclaimLadder, NothingReclaimableFailsWith201And202AndTheWholeBudgetEmptiesNothing) {
@@ -60,9 +92,68 @@
   // Growing a block runs the same ladder and reports 202.
   EXPECT_EQ(nullptr, FSS_realloc(&held.e.st, held.entries[0]->data, 2000));
   EXPECT_EQ((V{ERR_REALLOC_FAIL, 20, 20, held.full}), held.state());
+  EXPECT_TRUE(held.intact());  // the block that could not grow included
+  // Without a block to grow it is a plain request, with that one's code.
+  EXPECT_EQ(nullptr, FSS_realloc(&held.e.st, nullptr, 100));
+  EXPECT_EQ((V{ERR_MALLOC_FAIL, 20, 20, held.full}), held.state());
   FullCache f(20);  // nothing held, but a request that can never fit
   EXPECT_EQ(nullptr, FSS_malloc(&f.e.st, f.e.server()->heap_size));
   EXPECT_EQ((V{ERR_MALLOC_FAIL, 20, 20, f.full}), f.state());
+}
+
+TEST(ReclaimLadder, GrowingABlockDropsOtherGlyphsAndKeepsItsBytes) {
+  FullCache f(20);
+  f.entries[0]->ref_counter = 1;  // the block to grow must not be dropped
+  void* p = FSS_realloc(&f.e.st, f.entries[0]->data, 2500);
+  ASSERT_NE(nullptr, p);
+  f.entries[0]->data = (FS_BYTE*)p;
+  // 1500 bytes more take two glyphs, or three if the old block is still
+  // charged while the new one is made.
+  long gone = 20 - bucketLength(&f.e.st, 5);
+  EXPECT_GE(gone, 2);
+  EXPECT_LE(gone, 3);
+  EXPECT_EQ((V{0, 20 - gone, 20 - gone, f.full - gone * 1008 + 1500}), f.state());
+  EXPECT_EQ(f.keptAfter(gone), f.survivors());
+  EXPECT_TRUE(f.intact());
+}
+
+TEST(ReclaimLadder, AZeroedBlockShowsNothingOfTheDroppedGlyphs) {
+  FullCache f(20);
+  f.entries[0]->ref_counter = 1;
+  FS_BYTE* p = (FS_BYTE*)FSS_calloc(&f.e.st, 3000);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(3000, std::count(p, p + 3000, 0));
+  EXPECT_EQ((V{0, 17, 17, f.full - 3 * 1008 + 3008}), f.state());
+  EXPECT_EQ(f.keptAfter(3), f.survivors());
+  FSS_free(&f.e.st, p);
+}
+
+TEST(ReclaimLadder, ARequestForNothingDropsNothing) {
+  FullCache f(20);
+  f.e.st.error = ERR_FILE_OPEN;  // an earlier error, to be left alone
+  EXPECT_EQ(nullptr, FSS_malloc(&f.e.st, 0));
+  EXPECT_EQ(0, FSS_free(&f.e.st, nullptr));
+  EXPECT_EQ((V{ERR_FILE_OPEN, 20, 20, f.full}), f.state());
+  // Resizing to nothing gives the block back; its entry stays.
+  EXPECT_EQ(nullptr, FSS_realloc(&f.e.st, f.entries[19]->data, 0));
+  f.entries[19]->data = nullptr;
+  EXPECT_EQ(f.full - 1008, (long)f.e.used());
+  EXPECT_EQ(f.keptAfter(0), f.survivors());
+}
+
+TEST(ReclaimLadder, ABudgetThatCannotShrinkStaysAndAGrownOneDropsNothing) {
+  FullCache held(20, 1);  // every glyph held
+  EXPECT_EQ((V{ERR_RESIZE_FAIL, held.full}),
+            (V{FSS_resize(&held.e.st, held.full - 1000), held.e.server()->heap_size}));
+  EXPECT_EQ(held.keptAfter(0), held.survivors());
+  EXPECT_TRUE(held.intact());
+  FullCache f(20);  // nothing held, yet the new room is used first
+  EXPECT_EQ(0, FSS_resize(&f.e.st, f.full + 2000));
+  void* p = FSS_malloc(&f.e.st, 1000);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ((V{0, 20, 20, f.full + 1008}), f.state());
+  EXPECT_TRUE(f.intact());
+  FSS_free(&f.e.st, p);
 }
 
 TEST(ReclaimLadder, EachRungRunsOneStepInItsOrder) {
